The audio backend tests drive a single music player at a time, so the handover of the music stream between two players goes unchecked. Cover it with the mixer and with the silent fallback, including that the replaced player's Stop leaves the new music playing.

MusicPlayer promises that starting another player's music takes the single stream over and that the earlier player then reads as not playing. The mixer test drives one player through UnPause and Stop and ends there. The silent fallback test follows a source whose clip runs out and then checks that the record is empty, without starting any music at that point. A fault in the handover would therefore pass both sequences.

The risk is specific to music. An effect voice has a channel number, but every music voice carries the same channel value, Voice::kMusic, which is -2. Only the serial separates an old music voice from the current one. If that comparison went wrong, the first player would still read as playing, or its Stop would silence its successor. A game that changes tunes between screens could hit this easily, because disabling a MusicPlayer calls Stop, often just after the next player has started.

I extend the two existing tests instead of adding new ones, since each already has its device, its clip and an open AudioSystem. In both, two players get the tone and start one after the other. The first must then return false from isPlaying() and the second true. After the first player's Stop, the second must still return true. With the present checks, a Stop that wrongly halts the shared stream goes unnoticed, because music.Stop() followed by a false isPlaying() is the right result for a lone player. With the new checks, the same fault turns the final expected true into false.

MusicPlayer loops by default, so the 0.5 s and 1.0 s tones cannot run out between these calls, and the results depend on the handover alone. In the fallback test I place the music before the final check on the recorder, so the empty record now covers music requests as well as the source's Play. Nothing in the engine has to change, because the documented behaviour of Voice and AudioSystem already calls for these results.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(music.isPlaying());
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
+
+  // There is one music stream: the player started last has it, and a Stop from the one it replaced
+  // must not reach it.
+  MusicPlayer& nextMusic = scene.CreateObject("next").AddComponent<MusicPlayer>();
+  nextMusic.SetClip(&tone);
+  music.Play();
+  nextMusic.Play();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(nextMusic.isPlaying());
+  music.Stop();
+  EXPECT_TRUE(nextMusic.isPlaying()) << "a replaced player stopped its successor's music";
 }
 
 TEST(MixerBackendTest, MusicStreamsFromItsOggFileAndPlaysAsAnEffectToo) {
@@ -135,6 +146,16 @@
   // though nothing was heard.
   for (int i = 0; i < 40; ++i) scene.RunFrame(1.0 / 60);
   EXPECT_FALSE(source.isPlaying());
+  // The music stream changes hands in silence just as it does on the mixer.
+  MusicPlayer& music = scene.CreateObject("music").AddComponent<MusicPlayer>();
+  MusicPlayer& nextMusic = scene.CreateObject("next").AddComponent<MusicPlayer>();
+  music.SetClip(&audio.Clip("tone"));
+  nextMusic.SetClip(&audio.Clip("tone"));
+  music.Play();
+  nextMusic.Play();
+  EXPECT_FALSE(music.isPlaying());
+  music.Stop();
+  EXPECT_TRUE(nextMusic.isPlaying());
   // A recorder exists, yet it holds nothing even after Play: the fallback follows voices without
   // keeping requests.
   EXPECT_TRUE(audio.recorder()->events().empty());
